The filter and search settings dialog shows the grid columns in two lists, and the only way to find a column there is to scroll. With a wide grid this is slow, and it is easy to pick a neighbour with a similar caption. Add a search box under the lists that narrows both of them, as the user types, to the captions containing all the typed words, in any order and letter case. Hidden fields must not be moved by the arrow buttons, the parameter panel must not stay on a hidden field, and OK must still store every field.

The dialog puts `lstAll` and `lstSelected` side by side in row 1 of the grid layout, with the arrow buttons between them. Each row's text is the column caption that `captionOf` returns. Nothing there helps the user find a caption: the whole list is always shown, so with a few dozen columns the user scrolls and reads. Captions in one journal also tend to share words such as "Дата", which makes a wrong pick likely.

The need is therefore a way to narrow the lists by caption. I use one text box for both lists, because the user often does not know whether a column is already chosen. Two boxes would make them search twice. One shared text also gives a useful property: a row that is shown in one list matches the text, so it can be shown in the other list after a move without being checked again.

I hide rows instead of rebuilding the lists from the matches. `cmdOK_Click` goes over each list with `count()` and writes the record of every row it finds, with the Selected flag taken from the list. If the search removed items, the fields left out would not be written. Hidden rows are still counted by `count()`, so a narrowed list is stored whole, and I record this in the comment there, since a later change could easily break it.

For matching, a plain substring test would be the shortest solution, but it forces the user to type words in the caption's order. I split the text at blanks and require every word to occur in the caption, ignoring letter case. An empty text gives no words, and no words match every caption, so until something is typed the dialog behaves as it does today.

Take the captions "Номер", "Дата регистрации" and "Дата исполнения" in `lstAll`. Today all three stay in view whatever the user wants. With the search text "рег дата", the words are "рег" and "дата". "Номер" contains neither and "Дата исполнения" lacks "рег", so only "Дата регистрации" remains visible. A text of blanks alone yields no words and hides nothing.

The parameter panel needs more care. It follows the current row of `lstSelected` through `currentRowChanged`, and hiding a row does not change which row is current. If I only hid rows, the user could type a search, see one field in the list and edit the parameters of another that is out of view. So when the current row of `lstSelected` becomes hidden, the first row still shown becomes current instead.

Going through `setCurrentRow` for this is deliberate. It raises the same signal as a click, so `SelectField` runs, and that function stores the shown field before it shows the next one. A default value the user has just typed is therefore kept when the search takes its field out of view. The search box itself has no connection to `m_changed`, since typing a search is not an edit of a field.

If no row of `lstSelected` matches, the current row becomes -1. Suppose that list holds "Номер" and "Дата регистрации", the first is current, and the user types "xyz". Both rows are hidden, `SelectField` gets -1, and the panel is left without a field. When the text is cleared, no row is current, so the handler picks the first shown row, "Номер", and the panel comes back without an extra click.

`lstAll` gets no such treatment. Its current row does not drive the panel, as the comment beside the connection says, so a hidden current row there misleads nobody. Its selection does matter, though, because `MoveItems` takes whatever `selectedItems()` returns, and hiding a row leaves it selected. A field selected before the search was typed would be moved along with the one the user now sees.

I considered clearing the selection of each row as it is hidden. That is not enough, because selecting everything by keyboard, or a range with Shift, can probably take in hidden rows as well. Checking `isHidden()` at the moment of the move covers each of these ways. With "Номер" selected but hidden and "Дата регистрации" selected and shown, the present loop would move both, while the new one moves only the second.

A move can also leave the panel on a hidden field. When the current row is taken out of `lstSelected`, Qt makes a neighbouring row current, and that neighbour may be one the search hides. So after the loop I check the current item and go to the first shown row if it is hidden. I do this only when there is a current item: a list without one stays without one after a move, as today, and `showField` then gets -1.

The box has to be emptied when the lists are filled again, otherwise its text would stand above rows that are all shown. `Load` clears it right after both lists are cleared, so the handler then runs over empty lists and has nothing to hide or select. The class declaration stays as it is, so `Load` finds the box by its object name. A member would read better, but one lookup is a small price for leaving the interface alone.

In the layout, the search goes directly under the lists, which shifts the parameter box to row 3 and the buttons to row 4. I create it after the lists and the arrow buttons, so the tab order follows what the user sees and the keyboard focus should still start in `lstAll`. Enter in the box probably reaches the dialog's default button, as it would from `txtDefault`. That is ordinary dialog behaviour, and I leave it alone.

Callers use `ShowFilterConfiguration` with a document kind, a grid and a recordset, and nothing changes for them. A test should type two words in reverse order and check which rows of both lists are hidden. It should edit the default value, hide that field and check that its record holds the new value. It should also move a selection containing a hidden row and see that row stay, then press OK under a narrowed list and compare the number of stored records with the full number of fields.

@@ -49,6 +49,43 @@
         if (grid->Columns(i).DataField().compare(field, Qt::CaseInsensitive) == 0)
             return grid->Columns(i).Caption().trimmed();
     return field;
+}
+
+// Object name of the search box, by which Load finds it.
+const QString kSearchBox = QStringLiteral("txtSearch");
+
+// The words of a search text; blanks around and between them do not count.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the caption contains every word, in any order and letter case. Without words every
+// caption matches, so an empty search hides nothing.
+bool matches(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Rows are hidden and not taken out: the lists must keep all the records for cmdOK_Click.
+void hideUnmatched(QListWidget *list, const QStringList &words)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!matches(item->text(), words));
+    }
+}
+
+// Makes the first row that is not hidden the current one, or none when there is no such row.
+void goToFirstShown(QListWidget *list)
+{
+    int row = 0;
+    while (row < list->count() && list->item(row)->isHidden())
+        ++row;
+    list->setCurrentRow(row < list->count() ? row : -1);
 }
 
 } // namespace
@@ -93,6 +130,17 @@
     layout->addLayout(arrows, 1, 1);
     layout->addWidget(lstSelected, 1, 2);
 
+    // One search serves both lists. It is created after them, so that the tab order follows the
+    // layout.
+    auto *txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(kSearchBox);
+    txtSearch->setPlaceholderText(QStringLiteral("Часть названия"));
+    txtSearch->setClearButtonEnabled(true);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Поиск поля"), this));
+    search->addWidget(txtSearch);
+    layout->addLayout(search, 2, 0, 1, 3);
+
     fraParams = new QGroupBox(QStringLiteral("Параметры"), this);
     fraParams->setObjectName(QStringLiteral("fraParams"));
     auto *params = new QFormLayout(fraParams);
@@ -114,7 +162,7 @@
     params->addRow(chkRange);
     params->addRow(chkInFilter);
     params->addRow(chkInSearch);
-    layout->addWidget(fraParams, 2, 0, 1, 3);
+    layout->addWidget(fraParams, 3, 0, 1, 3);
 
     auto *buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("ОK"), this);
@@ -127,7 +175,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
 
     // Setting the boxes from showField also fires toggled. Those signals are ignored while
     // m_showing is set, so that merely looking at a field does not count as an edit.
@@ -136,6 +184,16 @@
     connect(txtDefault, &QLineEdit::textChanged, this, [this] { m_changed = m_changed || !m_showing; });
     // Only the selected list drives the parameter panel; clicking in lstAll leaves it as it is.
     connect(lstSelected, &QListWidget::currentRowChanged, this, [this](int row) { SelectField(row); });
+    connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = wordsOf(text);
+        hideUnmatched(lstAll, words);
+        hideUnmatched(lstSelected, words);
+        // The panel must not edit a field that is out of sight. Changing the current row goes
+        // through SelectField, which stores the field shown so far.
+        const QListWidgetItem *current = lstSelected->currentItem();
+        if (!current || current->isHidden())
+            goToFirstShown(lstSelected);
+    });
     connect(cmdToSelected, &QPushButton::clicked, this, [this] { MoveItems(lstAll, lstSelected); });
     connect(cmdToAll, &QPushButton::clicked, this, [this] { MoveItems(lstSelected, lstAll); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -187,6 +245,8 @@
     }
     lstAll->clear();
     lstSelected->clear();
+    // The new rows all start out shown, so no earlier search text may stand above them.
+    findChild<QLineEdit *>(kSearchBox)->clear();
     for (int n = 0; n < m_records.size(); ++n) {
         const QString &record = m_records.at(n);
         auto *item = new QListWidgetItem(captionOf(tdbgConfig, ItemOf(record, FieldName)));
@@ -264,10 +324,17 @@
 {
     storeShownField();
     const QList<QListWidgetItem *> chosen = from->selectedItems();
+    // A row stays selected when the search hides it, but only what the user sees is moved. A moved
+    // row matches the search, so it is rightly shown in the other list too.
     for (QListWidgetItem *item : chosen)
-        to->addItem(from->takeItem(from->row(item)));
-    // Brings the panel in line with whatever is current now; when lstSelected has become empty, it
-    // is disabled.
+        if (!item->isHidden())
+            to->addItem(from->takeItem(from->row(item)));
+    // The row that became current in place of a moved one may be hidden.
+    const QListWidgetItem *current = lstSelected->currentItem();
+    if (current && current->isHidden())
+        goToFirstShown(lstSelected);
+    // Brings the panel in line with whatever is current now; when lstSelected has no current row,
+    // it is disabled.
     showField(recordOf(lstSelected, lstSelected->currentRow()));
 }
 
@@ -276,6 +343,7 @@
     storeShownField();
     // The list an item stands in decides its Selected flag, whatever the record said before.
     // Stored records are numbered from 1, so m_records index 0 is written as record 1.
+    // count() includes the rows that the search hides, so a narrowed list is still stored whole.
     const auto writeList = [this](QListWidget *list, const QString &selected) {
         for (int i = 0; i < list->count(); ++i) {
             const int n = recordOf(list, i);
